The bell signal tests barely cover the bell list, the mode where one prepared frame switches the listed bells. They check what a warning and an alarm send, but not who keeps the list ringing. Several signals can hold it at once, so a mistake there would silence a bell too early or leave it ringing.

Please cover two route starts, a preparation beside a start, and the operator's bell. Also cover the unconditional off and a plant without a list. The existing plain-output test should also check which route still holds the bells. Keep every present check.

The bell list has one test at the moment. It sets `MultiBell` and `BellCount`, loads three prepared frames from hex, and checks that a warning sends the off frame twice and then the on frame twice. It then checks that an alarm sends the group frame twice. That pins down the bytes, but it says nothing about when the list goes quiet again.

The release rule is the harder part of this mode. The list has no duration of its own, and `AlarmBells` records who rings it: a bit per preparing route, a bit per starting route, and a flag for the operator. Each signal lets go at its own end, and the list is meant to go off only when no other signal still rings it.

The nearest coverage is the `RouteStartBellsDone` test, which counts off frames after a route has started working. Its expected count is 0 when another route still starts and 2 when none does. It infers ownership from frames, the indicator and the warning flag, and never asks `HoldsRouteBell`. A wrong holder bit that happened to leave those three results intact would go unnoticed.

I start with the setup. The prepared frames live inside the single list test, so each new case would have to repeat the three hex strings and the matching byte vectors. I move them into a `BellListPlant` derived from `BellPlant`, with the expected frames as members `off`, `on` and `group`. The hex text and its decoded form then sit next to each other, and a reader can compare `0a0200046000` with 10, 2, 0, 4, 0x60, 0 directly.

I considered adding the list setup to `BellPlant` itself, perhaps behind a flag. That would blur what the other tests work on, because they expect frames built from bell addresses. A derived plant makes the mode visible in the first line of a test. I also leave `AddRoutes` out of its constructor, so the existing list test runs on the same plant as today, and the tests that ring for a route add the routes themselves.

The second shared piece is counting frames by command. The same `count_if` over byte 4 stands in the `StopBells` test and in the `offFrames` lambda. I replace both with `CountCommand` and pass `BellCommand::Off`, which is 96, so the expected counts keep their meaning. The lambda itself stays, because it reads the recorded frames anew at each call and keeps the assertions short.

For two starts on the list, I put the routes with indexes 0 and 1 in status 3 and ring for both. Suppose index 0 ends first. After `StopRouteBell` for index 0, the recorded frames must be empty, `HoldsRouteBell` must be false for 0 and true for 1. After the same call for index 1, exactly two off frames must follow. The present tests have no such step for the list, so an implementation that sent the off frame at the first release would still pass them.

I run that case in both orders. If only index 0 ended first, a mistake that treats the lowest or the most recent holder specially could slip through. A short loop over `first`, with `last` computed as `1 - first`, covers both orders without a second copy of the test.

A preparation uses a different mask from a start, so it needs its own case. I ring for the preparation of route index 2 and expect `PrepareBellRoutes` to be `1u << 2`, which is 4, since the bits count from route 0. When nothing else rings, ending the preparation sends two off frames. When the start of index 1 also holds the list, ending the preparation sends nothing, and the off frames come only when that start ends. Using different indexes for the two holders also keeps a mix-up of the masks from being hidden by equal bits.

In that case I check the stored bit rather than `HoldsPrepareBell` right after the start. The header says a preparation's bit counts only while the route still prepares, and how the program decides that still has to be checked. After `StopPrepareBell` there is no such doubt, so there I do ask `HoldsPrepareBell` and expect false.

The operator's bell is a plain flag, so the test sets `OperatorBell` directly. A route's start that ends must leave the list ringing, and so must `ReleaseBellList`, which serves signals that hold nothing of their own. Clearing the flag sends nothing by itself, so the test calls `ReleaseBellList` again and then expects two off frames. Together these steps show that the flag alone kept the list on.

The opposite behaviour deserves a check too. `AllBellsOff` is documented as not asking who else rings the list, so with the operator's flag set it must still send two off frames. Without that case, someone could move the holder check into `AllBellsOff` and make an unconditional silence impossible. Beside it I check `SendBellGroupFrame`, which sends the group frame twice.

A plant without a list is the remaining boundary. On a plain `BellPlant`, calling `AllBellsOn`, `AllBellsOff`, `SendBellGroupFrame` and `StopMultiBells` must leave the recorded frames empty. One check after all four calls is enough, because any frame from any of them makes it fail. I leave demonstration mode out of these cases, since it works on the input image and not on frames, and the holder rules are what matter here.

In the plain-output test I only add ownership checks next to the existing ones. After `RouteStartBellsDone` for index 0, that route must no longer hold the bells, and index 1 must hold them exactly when `otherStarts` is true. After `StopRouteBell` for index 1 it must hold nothing either. The counts of 0 and 2, the indicator and the warning flag are still checked as before.

The new expectations rest on the documented contract of the bell functions and on results the present tests already rely on, such as a start in status 3 keeping the bells on. I compare whole frame lists for the list cases, because a bare count would accept an off frame with wrong bytes or an extra on frame. No assertion depends on the timer, so the 5000 ms and 10000 ms lengths are only arguments and do not decide any result.

@@ -1,5 +1,5 @@
 // Bell frames, the timing of alarms and warnings on the 500 ms bell timer,
-// the alarm sound, and the bell indicator.
+// the alarm sound, the bell indicator, and who holds the bell list.
 #include "alarms/alarm_bells.h"
 #include "alarms/bell_ticks.h"
 #include "model/controller_record.h"
@@ -40,6 +40,31 @@
     RecordingSound sound;
     PlantContext ctx = Context();
 };
+
+// A BellPlant whose bells are switched as one list. With MultiBell set, the ready-made frames go
+// out byte for byte in place of frames built from the bell addresses: "0a" becomes 10 and "61"
+// becomes 0x61. Tests that ring for a route add the routes themselves.
+struct BellListPlant : BellPlant
+{
+    BellListPlant()
+    {
+        bells.MultiBell = true;
+        bells.BellCount = 1;
+        bells.BellFrameOn = QByteArray::fromHex("0a0200046101");
+        bells.BellFrameOff = QByteArray::fromHex("0a0200046000");
+        bells.BellFrame3 = QByteArray::fromHex("0a0200046203");
+    }
+    // The same three frames as the recorder lists them.
+    const std::vector<int> on { 10, 2, 0, 4, 0x61, 1 };
+    const std::vector<int> off { 10, 2, 0, 4, 0x60, 0 };
+    const std::vector<int> group { 10, 2, 0, 4, 0x62, 3 };
+};
+
+// How many of `frames` carry the bell command `command`, which is byte 4 of a frame.
+int CountCommand(const Frames& frames, int command)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [command](const auto& f) { return f[4] == command; }));
+}
 
 TEST(StartWarningBell, SendsTheBellOnFrameTwicePerBell)
 {
@@ -277,7 +302,7 @@
     ASSERT_FALSE(p.frames.empty());
     // The off command 96 has a length of 0: it names no bell, card or channel.
     EXPECT_EQ(p.frames[0], (std::vector<int> { 2, 0, 0, 4, 96 })) << "the off frame first, then the outputs off";
-    EXPECT_EQ(std::count_if(p.frames.begin(), p.frames.end(), [](const auto& f) { return f[4] == 96; }), 2);
+    EXPECT_EQ(CountCommand(p.frames, BellCommand::Off), 2);
 
     BellPlant site;
     site.settings.Site = MatchSiteProfile(QStringLiteral("KASTELMOR_1"));
@@ -316,8 +341,7 @@
         PlantContext ctx = p.Context();
         // Counts only frames with the off command 96, so the frames that switch the outputs do not
         // matter. It reads the list anew at each call.
-        const auto offFrames
-            = [&p] { return std::count_if(p.frames.begin(), p.frames.end(), [](const auto& f) { return f[4] == 96; }); };
+        const auto offFrames = [&p] { return CountCommand(p.frames, BellCommand::Off); };
         p.tables.Routes[0].Status = 3;
         StartRouteBell(ctx, 0, 10000);
         if (otherStarts) {
@@ -330,6 +354,8 @@
         p.tables.Routes[0].Status = 4;
         RouteStartBellsDone(ctx, 0);
         EXPECT_EQ(offFrames(), otherStarts ? 0 : 2);
+        EXPECT_FALSE(HoldsRouteBell(ctx, 0)) << "a working route holds no start bell";
+        EXPECT_EQ(HoldsRouteBell(ctx, 1), otherStarts);
         EXPECT_EQ(p.bellSignals.IndicatorRed, otherStarts);
         EXPECT_EQ(p.bellSignals.Bell1Warning, otherStarts);
         if (!otherStarts)
@@ -339,6 +365,7 @@
         // once for route 1 alone.
         StopRouteBell(ctx, 1);
         EXPECT_EQ(offFrames(), 2);
+        EXPECT_FALSE(HoldsRouteBell(ctx, 1));
         EXPECT_FALSE(p.bellSignals.IndicatorRed);
         EXPECT_FALSE(p.bellSignals.Bell1Warning);
     }
@@ -346,29 +373,116 @@
 
 TEST(AllBellsOn, SendsOffBeforeOnAndTheMultiBellAlarmTheGroupFrame)
 {
-    BellPlant p;
-    p.bells.MultiBell = true;
-    p.bells.BellCount = 1;
-    // With MultiBell set, these ready-made frames go out byte for byte in place of frames built
-    // from the bell addresses: "0a" becomes 10 and "61" becomes 0x61.
-    p.bells.BellFrameOn = QByteArray::fromHex("0a0200046101");
-    p.bells.BellFrameOff = QByteArray::fromHex("0a0200046000");
-    p.bells.BellFrame3 = QByteArray::fromHex("0a0200046203");
+    BellListPlant p;
     StartWarningBell(p.ctx, -1, 5000);
-    const std::vector<int> off { 10, 2, 0, 4, 0x60, 0 };
-    const std::vector<int> on { 10, 2, 0, 4, 0x61, 1 };
-    EXPECT_EQ(p.frames, (Frames { off, off, on, on }));
+    EXPECT_EQ(p.frames, (Frames { p.off, p.off, p.on, p.on }));
 
     p.frames.clear();
     p.settings.AlarmBellOutputs = true;
     StartAlarmBell(p.ctx, 15000, 0);
-    const std::vector<int> group { 10, 2, 0, 4, 0x62, 3 };
     // The alarm sends its own group frame twice, with no off frame before it, even though the
     // warning is still running.
-    EXPECT_EQ(p.frames, (Frames { group, group }));
+    EXPECT_EQ(p.frames, (Frames { p.group, p.group }));
     EXPECT_EQ(p.sound.played.size(), 1) << "one sound per alarm";
     EXPECT_TRUE(p.bellSignals.Bell1Alarm);
 }
 
+TEST(AllBellsOn, WithoutABellListNothingIsSent)
+{
+    BellPlant p;
+    AllBellsOn(p.ctx);
+    AllBellsOff(p.ctx);
+    SendBellGroupFrame(p.ctx);
+    StopMultiBells(p.ctx);
+    EXPECT_TRUE(p.frames.empty());
+}
+
+// Unlike the releases below, this one does not ask who else rings the list.
+TEST(AllBellsOff, SilencesTheListEvenWhileTheOperatorRingsIt)
+{
+    BellListPlant p;
+    p.bellSignals.OperatorBell = true;
+    AllBellsOff(p.ctx);
+    EXPECT_EQ(p.frames, (Frames { p.off, p.off }));
+
+    p.frames.clear();
+    SendBellGroupFrame(p.ctx);
+    EXPECT_EQ(p.frames, (Frames { p.group, p.group }));
+}
+
+TEST(StopRouteBell, TheListGoesOffWithTheLastStartThatRingsIt)
+{
+    // Either start may end first; the order must not matter.
+    for (const int first : { 0, 1 }) {
+        SCOPED_TRACE(first);
+        const int last = 1 - first;
+        BellListPlant p;
+        p.AddRoutes(4);
+        PlantContext ctx = p.Context();
+        for (const int route : { 0, 1 }) {
+            p.tables.Routes[route].Status = 3;
+            StartRouteBell(ctx, route, 10000);
+        }
+        EXPECT_GT(CountCommand(p.frames, BellCommand::On), 0);
+
+        p.frames.clear();
+        StopRouteBell(ctx, first);
+        EXPECT_TRUE(p.frames.empty()) << "the other start still rings the list";
+        EXPECT_FALSE(HoldsRouteBell(ctx, first));
+        EXPECT_TRUE(HoldsRouteBell(ctx, last));
+
+        StopRouteBell(ctx, last);
+        EXPECT_EQ(p.frames, (Frames { p.off, p.off }));
+        EXPECT_FALSE(HoldsRouteBell(ctx, last));
+    }
+}
+
+TEST(StopPrepareBell, LeavesTheListToAStartThatStillRingsIt)
+{
+    for (const bool startRings : { false, true }) {
+        SCOPED_TRACE(startRings ? "a start rings too" : "the preparation alone");
+        BellListPlant p;
+        p.AddRoutes(4);
+        PlantContext ctx = p.Context();
+        StartPrepareBell(ctx, 2, 5000);
+        EXPECT_EQ(p.bellSignals.PrepareBellRoutes, 1u << 2) << "a bit per route from 0";
+        if (startRings) {
+            p.tables.Routes[1].Status = 3;
+            StartRouteBell(ctx, 1, 10000);
+        }
+
+        p.frames.clear();
+        StopPrepareBell(ctx, 2);
+        const Frames expected = startRings ? Frames {} : Frames { p.off, p.off };
+        EXPECT_EQ(p.frames, expected);
+        EXPECT_FALSE(HoldsPrepareBell(ctx, 2));
+        EXPECT_EQ(HoldsRouteBell(ctx, 1), startRings);
+        if (!startRings)
+            continue;
+        StopRouteBell(ctx, 1);
+        EXPECT_EQ(p.frames, (Frames { p.off, p.off }));
+    }
+}
+
+TEST(ReleaseBellList, TheOperatorsBellKeepsTheListRinging)
+{
+    BellListPlant p;
+    p.AddRoutes(4);
+    PlantContext ctx = p.Context();
+    p.tables.Routes[0].Status = 3;
+    StartRouteBell(ctx, 0, 10000);
+    p.bellSignals.OperatorBell = true;
+
+    p.frames.clear();
+    // Neither the end of the start nor that of a signal without a hold of its own may silence it.
+    StopRouteBell(ctx, 0);
+    ReleaseBellList(ctx);
+    EXPECT_TRUE(p.frames.empty());
+
+    p.bellSignals.OperatorBell = false;
+    ReleaseBellList(ctx);
+    EXPECT_EQ(p.frames, (Frames { p.off, p.off }));
+}
+
 }  // namespace
 }  // namespace granary::test
